The saver placement test compares only the first, landscape picture with the screen. For the second, portrait picture it checks just the left edge, top, width and zoom that the program reports in its trace. A show that reports the right numbers but draws the portrait at the wrong place, or leaves the landscape standing, would still pass.

Please have the test also confirm from a screenshot, on both screen sizes, that the portrait really appears at its expected place and zoom, and can't be confused with the landscape. The landscape checks must stay as strict as they are, and a mismatch should say how many points agreed.

The test takes one screenshot, `shown`, after the first `transition` event, and then waits until two `picture` events are in the trace. From there on the two pictures are treated differently. The landscape is scaled to `c.landscapeZoom`, sampled on a grid and compared with `shown`, whereas the portrait only has its trace fields compared with `c.portraitLeft`, `c.portraitTop`, `c.portraitWidth` and `c.portraitZoom`. Those fields are what the program says about itself, so nothing in this test ties them to the pixels of the second picture.

Closing this needs a second screenshot at the right moment. A `picture` event alone is too early, because it announces the placement and the reveal may still be to come. The first screenshot already relies on the `transition` event for this, so I wait for the second `transition` in the same way and grab the screen straight afterwards. I keep the existing wait for two `picture` events in front of it, so `placed` still has its two entries whatever happens to the new wait. The portrait probably stands for several seconds, as the landscape does, which leaves time for the grab.

The picture itself also needs a change. Both files come from `pattern()`, which paints a different colour in each quarter, in the same arrangement for both shapes. Both pictures are centred, so their quarters meet at nearly the same point of the screen. Take a portrait of 512 x 768 at zoom 78 with its corner at (198, 0), and a landscape of 768 x 512 at (14, 44) that was never replaced. The grid for the portrait has 16 columns and 24 rows, and 21 of those rows fall on the landscape with the same colours, so 336 of 384 points would match. That misses the limit, but not by much.

I therefore mirror the portrait left to right before it is encoded. With the same numbers a landscape left standing then matches at 0 points, because red meets green in the upper half and blue meets yellow in the lower half, and `near()` allows less than 40 per channel. Mirroring changes neither the width nor the height, so the expected placement and zoom are unaffected. The reference is decoded from the very bytes written to `SLV0002.SVB`, as is done for the landscape, so JPEG losses are on both sides of the comparison.

Copying the scaling and both loops for the portrait would be the shortest route, but the two copies could drift apart in grid or limit. I prefer one function, `showsZoomed`, that takes the screen, the picture, its corner and its zoom, and to call it for both pictures. It returns a GoogleTest `AssertionResult`, so a failure states how many points matched out of how many, together with a word for the picture concerned.

The landscape check must not become weaker on the way. The grid still starts at 5, goes in steps of 25 and stops 5 short of the edge, and the limit is still more than 95 percent in integer arithmetic. Counting the samples inside the loop gives the same number as the present formula: for 768 x 512 at zoom 100 that is 31 * 21 = 651 points, of which more than 618 have to match. For the portrait at zoom 78 the scaled size is 399 x 599, which gives the 384 points above and requires more than 364.

The check for a black pixel just above the landscape uses `expected.width() / 2`, and that image now lives inside the function. `c.landscapeWidth / 2` is the natural replacement, since it is the width the trace is already compared with. For a width of 768 shown at zoom 83 the scaled image is 637 wide, so a listed width of 637 gives the same column, 318.

What the test should pin down is the second picture in its own place with its own colours. I do not claim anything about the area beside the portrait, because how the show clears the previous picture there would still have to be checked. A screenshot that could not be taken is no special case either: a null image has no pixels that resemble the pattern, so the comparison fails with its count. The click that ends the show stays last, after both screenshots have been taken.

@@ -225,6 +225,27 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+/** Whether the screen shows the whole picture at `zoom` percent of its size, its corner at (left, top). */
+::testing::AssertionResult showsZoomed(const QImage &screen, const QImage &picture, int left, int top, int zoom)
+{
+    const QImage expected
+        = picture.scaled(picture.size() * zoom / 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int matching = 0;
+    int samples = 0;
+    for (int y = 5; y < expected.height() - 5; y += 25) {
+        for (int x = 5; x < expected.width() - 5; x += 25) {
+            matching += near(screen.pixel(left + x, top + y), expected.pixel(x, y)) ? 1 : 0;
+            ++samples;
+        }
+    }
+    // For 768 x 512 the grid has 31 * 21 = 651 points, so more than 618 have to match; the rest is
+    // allowance for points near the edges between the colours.
+    if (matching > samples * 95 / 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << matching << " of " << samples << " points show the picture";
+}
+
 // Samples each row of the inset at every 37th pixel and sorts it into matching, black or neither.
 // The picture has to lie completely on the screen at (left, top), because the pixels are read
 // without a range check.
@@ -467,7 +488,11 @@
         // sides of the comparison.
         const QImage landscape = QImage::fromData(landscapeFile);
         home.write(Images + QStringLiteral("SLV0001.SVB"), landscapeFile);
-        home.write(Images + QStringLiteral("SLV0002.SVB"), jpeg(pattern(512, 768)));
+        // Mirrored left to right: both pictures are centred, so with the same colours in the same
+        // quarters a landscape left standing would look much like the portrait.
+        const QByteArray portraitFile = jpeg(pattern(512, 768).mirrored(true, false));
+        const QImage portrait = QImage::fromData(portraitFile);
+        home.write(Images + QStringLiteral("SLV0002.SVB"), portraitFile);
 
         LiveProgram program(home, x);
         QTRY_VERIFY_WITH_TIMEOUT(!program.events(QStringLiteral("transition")).isEmpty(), 20000);
@@ -475,6 +500,9 @@
         // screen.
         const QImage shown = x.grab();
         QTRY_VERIFY_WITH_TIMEOUT(program.events(QStringLiteral("picture")).size() >= 2, 20000);
+        // The picture event only announces the portrait; its transition says that it is drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(program.events(QStringLiteral("transition")).size() >= 2, 20000);
+        const QImage shownSecond = x.grab();
         const auto placed = program.events(QStringLiteral("picture"));
         EXPECT_EQ(placed[0][QStringLiteral("name")].toString(), QStringLiteral("SLV0001"));
         EXPECT_EQ(placed[0][QStringLiteral("left")].toInt(), c.landscapeLeft);
@@ -486,23 +514,12 @@
         EXPECT_EQ(placed[1][QStringLiteral("width")].toInt(), c.portraitWidth);
         EXPECT_EQ(placed[1][QStringLiteral("zoom")].toInt(), c.portraitZoom);
 
-        // "None" draws the picture whole at once, zoomed, at its place.
-        const QImage expected = landscape.scaled(landscape.size() * c.landscapeZoom / 100, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
-        int matching = 0;
-        for (int y = 5; y < expected.height() - 5; y += 25) {
-            for (int xx = 5; xx < expected.width() - 5; xx += 25) {
-                matching += near(shown.pixel(c.landscapeLeft + xx, c.landscapeTop + y), expected.pixel(xx, y)) ? 1 : 0;
-            }
-        }
-        // The number of grid points the loops visit, from 5 to at most size - 6 in steps of 25.
-        // For 768 x 512 that is 31 * 21 = 651, so more than 618 have to match; the rest is
-        // allowance for points near the edges between the colours.
-        const int samples = ((expected.height() - 11) / 25 + 1) * ((expected.width() - 11) / 25 + 1);
-        EXPECT_GT(matching, samples * 95 / 100);
-        // The pixel just above the middle of the picture. Both landscape placements leave room at
-        // the top, 27 and 44 pixels, so the coordinate stays on the screen.
-        EXPECT_EQ(shown.pixel(c.landscapeLeft + expected.width() / 2, c.landscapeTop - 1), qRgb(0, 0, 0));
+        // "None" draws each picture whole at once, zoomed, at its place.
+        EXPECT_TRUE(showsZoomed(shown, landscape, c.landscapeLeft, c.landscapeTop, c.landscapeZoom)) << "landscape";
+        EXPECT_TRUE(showsZoomed(shownSecond, portrait, c.portraitLeft, c.portraitTop, c.portraitZoom)) << "portrait";
+        // The pixel just above the middle of the landscape. Both its placements leave room at the
+        // top, 27 and 44 pixels, so the coordinate stays on the screen.
+        EXPECT_EQ(shown.pixel(c.landscapeLeft + c.landscapeWidth / 2, c.landscapeTop - 1), qRgb(0, 0, 0));
         // Onto the black area (the first movement there only records the position), then a click.
         x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1"),
                                           QStringLiteral("click"), QStringLiteral("1")});
